The spot report tests leave parts of a row unchecked. The callsign and the source are never compared, and the last time and the notes are only seen blank, so a report that lost one of these fields would still pass. The column headings are not compared with their columns, and the order of several entries is not tested.

Please cover an entry with all eight fields filled, its headings, and two entries in the order given. Also check that the report columns name different spot fields, and that the operator's separators do not shift the column after the frequency. All existing checks stay.

The checks on the row jump over one column. The last time is taken with `line.mid(86, 20)`, which ends at character 105, and the next check is `line.mid(121)`, the notes. The 15 characters from 106 to 120 hold the source, and nothing compares them. If `RowLine` put blanks there, the other columns would stay where they are and these checks would still pass.

Two other columns are compared only in their blank form. The last time is expected as 20 blanks because its value is not set, and the notes are expected as 30 blanks because they contain a line break. Both expectations are right, but a `RowLine` that never printed a last time or a note would satisfy them as well. What is missing is an entry in which every field holds a text of its own.

I therefore add a test with such an entry and compare all eight columns in one loop. Its first time is 45823.5 and its last time is 45824.75, so the two time columns cannot be confused. The row checks already establish that the day 45823 is 2025-06-15 and that a half is noon. One day and a quarter later is then 2025-06-16 18:00. A report that dropped the last time passes the present blank check, but in the new loop it gives an empty text where "2025-06-16 18:00" is expected.

The loop needs a way to cut a line by column number. The header of `SpotReport` publishes `kWidths`, so a small helper, `CellText`, adds up the widths before the column and takes that column's width. For column 5 the sum is 15 + 30 + 15 + 6 + 20 = 86, which is the position the present check writes out by hand. For column 6 it is 106, where the source begins.

I considered moving the existing `mid` calls to the helper too, but that would weaken them. With literal positions they hold the layout fixed independently of `kWidths`, whereas a helper that reads `kWidths` would follow any change made there. So the literal checks stay, and the source gets a literal check of its own at 106. The helper serves the comparisons where the question is which field stands in which column.

`CellText` trims the blanks around the text. The alignment of the callsign, source and notes cells is not stated by the checks around these places, and I do not want to assert a padding that I only suppose. Trimming loses nothing that matters here, because a text in the wrong column still fails to match. The frequency is expected through `LocaleInfo::ConvertLocaleNumericString`, so the new test does not depend on which separators are in force when it runs.

The headings have a similar gap. The existing report is made with three captions out of eight, so five columns have no caption to look at. The new test passes eight captions and compares each one with its column through the same helper. I find the heading line by the caption "DXCCCountry" instead of by a line number, because the position of the headings between the title and the first row is not what this test is about. An assertion that exactly one line matches comes first, so taking the first match is safe.

The existing report also has a single row, so it says nothing about order. The header promises the entries in the order of the display, and I give the test two rows whose callsigns, VP8XX and then JA1XYZ, are not in alphabetical order. The first must stand at index 5, which is the sixth line that the present comment names, and the other must come after it. I do not demand that it is the very next line, since nothing here settles whether rows follow each other directly. The first of these rows also has no first time but does have a last time, which is the reverse of the blank case checked today.

`SpotReportField` is checked for position 1, which gives 32, and for position 8, which gives -1. A table with the same field entered for two columns would pass that. Collecting the fields of all `kColumns` positions in a `QSet<int>` and expecting eight distinct members catches it, and expecting each to be at least 0 makes sure that no real column is treated as missing. The header says that any other position gives -1, so I also check -1 itself, the position just below the range. I do not write out the other field numbers, because only the value for position 1 is established here.

In the test of the separators, only the frequency cell is compared. Its neighbour is where a shift would show, so I keep the line in a variable and also expect "CW" in column 3 and a length of 151, the sum of the eight widths. In the French case the separator is one `QChar`, so the frequency still fills the characters from 45 to 59 and the mode begins at 60, as it does in the other two locales.

All of this describes what the report should already do, so the program needs no change and the new checks should pass as they are. The opening comment says that the tests cut a row at known positions, which will be only half the story once columns are also addressed by number, so I bring it up to date. `QSet` needs its own include beside `QLocale`.

@@ -1,9 +1,9 @@
 /*
  * Checks the text of the spot report, from single cells through a whole row to the full page, and
  * the handling of messages and named SQL filters. Cells have fixed widths, so the tests cut a row
- * at known positions and compare the pieces. Number separators come from LocaleInfo, which is why
- * expected frequencies are either converted the same way or written out for a locale set
- * beforehand. The filter test works on the shared FilterWindows.
+ * at known positions, or by a column's number, and compare the pieces. Number separators come
+ * from LocaleInfo, which is why expected frequencies are either converted the same way or written
+ * out for a locale set beforehand. The filter test works on the shared FilterWindows.
  */
 #include "ServicesFixture.h"
 
@@ -14,8 +14,16 @@
 #include "services/SpotReport.h"
 
 #include <QLocale>
+#include <QSet>
 
 namespace {
+
+// The text in one column of a report line, without the blanks that fill the column.
+QString CellText(const QString& line, int position) {
+  int start = 0;
+  for (int i = 0; i < position; ++i) start += SpotReport::kWidths[i];
+  return line.mid(start, SpotReport::kWidths[position]).trimmed();
+}
 
 TEST_F(ServicesTest, TheSpotReportsCellsKeepTheirWidths) {
   QLocale::setDefault(QLocale::c());
@@ -46,6 +54,7 @@
   EXPECT_EQ(line.mid(60, 6), QStringLiteral("OLIVIA"));
   EXPECT_EQ(line.mid(66, 20), QStringLiteral("2025-06-15 12:00    "));
   EXPECT_EQ(line.mid(86, 20), QString(20, QLatin1Char(' ')));
+  EXPECT_EQ(line.mid(106, 15).trimmed(), QStringLiteral("K1ABC"));
   EXPECT_EQ(line.mid(121), QString(30, QLatin1Char(' ')));  // notes with a line break print empty
   const QString text = SpotReport::Text(QStringLiteral("g4abc"), QStringLiteral("Filter: All"), QDate(2024, 3, 5),
                                         {QStringLiteral("Callsign"), QStringLiteral("DXCCCountry"), QStringLiteral("Freq")}, {r});
@@ -57,7 +66,15 @@
   // Rows start at the sixth line, after the title, the column headings and the lines around them.
   EXPECT_EQ(lines[5], line);
   EXPECT_EQ(SpotReport::SpotReportField(1), 32);
-  // The columns are numbered 0 to 7, so 8 has no field.
+  // No two columns show the same field.
+  QSet<int> fields;
+  for (int i = 0; i < SpotReport::kColumns; ++i) {
+    EXPECT_GE(SpotReport::SpotReportField(i), 0);
+    fields.insert(SpotReport::SpotReportField(i));
+  }
+  EXPECT_EQ(fields.size(), SpotReport::kColumns);
+  // The columns are numbered 0 to 7, so neither -1 nor 8 has a field.
+  EXPECT_EQ(SpotReport::SpotReportField(-1), -1);
   EXPECT_EQ(SpotReport::SpotReportField(8), -1);
   QLocale::setDefault(QLocale::system());
 }
@@ -83,8 +100,49 @@
                       45823.5, 0, QStringLiteral("K1ABC"), QString()};
     // The frequency column follows 15 characters of callsign and 30 of country, so it starts at
     // 45.
-    EXPECT_EQ(SpotReport::RowLine(r).mid(45, 15), c.cell);
+    const QString line = SpotReport::RowLine(r);
+    EXPECT_EQ(line.mid(45, 15), c.cell);
+    // Whatever the separators, the mode after it stays in its column and the row keeps its length.
+    EXPECT_EQ(CellText(line, 3), QStringLiteral("CW"));
+    EXPECT_EQ(line.size(), 151);
   }
+}
+
+// Every field of this entry has a text of its own, so one that is lost or printed in another's
+// column shows.
+TEST_F(ServicesTest, TheSpotReportPrintsEachFieldUnderItsHeadingAndKeepsTheOrderOfTheEntries) {
+  // The last time is a day and a quarter after the first: 2025-06-16 18:00.
+  const SpotReport::Row full{QStringLiteral("JA1XYZ"), QStringLiteral("Japan"), QStringLiteral("14025.5"),
+                             QStringLiteral("CW"), 45823.5, 45824.75, QStringLiteral("K1ABC"),
+                             QStringLiteral("weak but steady")};
+  const QStringList expected = {QStringLiteral("JA1XYZ"), QStringLiteral("Japan"),
+                                LocaleInfo::ConvertLocaleNumericString(QStringLiteral("14,025.5")),
+                                QStringLiteral("CW"), QStringLiteral("2025-06-15 12:00"),
+                                QStringLiteral("2025-06-16 18:00"), QStringLiteral("K1ABC"),
+                                QStringLiteral("weak but steady")};
+  const QStringList captions = {QStringLiteral("Callsign"), QStringLiteral("DXCCCountry"), QStringLiteral("Freq"),
+                                QStringLiteral("Mode"), QStringLiteral("FirstTime"), QStringLiteral("LastTime"),
+                                QStringLiteral("Source"), QStringLiteral("Notes")};
+  // A first time not set leaves its own column blank and the last time where it was.
+  SpotReport::Row noFirstTime = full;
+  noFirstTime.callsign = QStringLiteral("VP8XX");
+  noFirstTime.firstTime = 0;
+  EXPECT_EQ(CellText(SpotReport::RowLine(noFirstTime), 4), QString());
+  EXPECT_EQ(CellText(SpotReport::RowLine(noFirstTime), 5), expected[5]);
+
+  const QStringList lines = SpotReport::Text(QStringLiteral("g4abc"), QStringLiteral("Filter: All"), QDate(2024, 3, 5),
+                                             captions, {noFirstTime, full})
+                                .split(QStringLiteral("\r\n"));
+  const QStringList headings = lines.filter(QStringLiteral("DXCCCountry"));
+  ASSERT_EQ(headings.size(), 1);
+  for (int i = 0; i < SpotReport::kColumns; ++i) {
+    SCOPED_TRACE(captions[i].toStdString());
+    EXPECT_EQ(CellText(headings[0], i), captions[i]);
+    EXPECT_EQ(CellText(SpotReport::RowLine(full), i), expected[i]);
+  }
+  // The entries are not sorted: VP8XX was given first and stays before JA1XYZ.
+  EXPECT_EQ(lines.indexOf(SpotReport::RowLine(noFirstTime)), 5);
+  EXPECT_GT(lines.indexOf(SpotReport::RowLine(full)), 5);
 }
 
 TEST_F(ServicesTest, AMessageReplacesTheLastAndANamedFilterIsFoundByItsCaptionInCapitals) {
